The icon sheet exists so that the toolbar pictures can be looked over side by side, but it does not say which of them have no drawing. A missing drawing shows only as a grey numbered square that is easy to overlook, and a missing tool-layer drawing leaves gaps without explanation. Anyone checking the sheet should see at once which of its pictures lack a drawing, and should find the names of the missing drawing files at the bottom, each named once. When no drawing is missing, the sheet should look exactly as it does today.

The icon sheet is a checking tool: main.cpp saves it as icons.png, and somebody then looks it over. Its cell lambda draws whatever QIcon it is given at 32 and 16 pixels and puts a caption underneath. It treats a real drawing and a fallback picture alike, so the one defect that the sheet could report most easily goes unreported.

The fallback itself is right for the program, because a button with a number on it is better than a blank button. milling_icon shows the pattern: when svg_icon gives a null icon, it returns numbered_icon(0, QColor(230, 230, 160)). On the sheet, however, that square sits among dozens of small pictures and looks like just another one. The tool-layer pictures are worse off, since tool_layer_picture has no fallback. With an empty drawing it probably renders a fully transparent image, so that row would simply have holes in it.

I want two signs. The first is a red frame around each affected cell, which shows where the problem is. The second is a list of file names at the foot of the sheet, which shows what has to be supplied. The frame alone would still leave the reader to work out the file from a list title and an image number. The names alone would not show which buttons suffer. A different caption colour would be a smaller change than the frame, but at a font size of 10 pixels it is easy to miss.

For the frame, cell needs to know whether its icon is drawn. The SVG engine reports the drawing's resource path as its icon name, and the tests already use that to tell a drawn picture from the numbered one. I can therefore ask icon.name().isEmpty() inside cell and leave its parameters as they are. This also covers the row of disabled pictures and the milling button, because both go through cell. It relies on numbered_icon returning an icon without a name, which is what that use of the name in the tests implies.

For the names, I go over the same rows table before the sheet is created, take each path from toolbar_icon_file and test whether read_drawing returns anything. Collecting the names while the cells are drawn would avoid this extra pass, but the height of the QImage has to be known before the first cell is painted. The extra pass only reads small compiled-in resources, and the sheet is not something that is built while the user works, so the cost does not matter.

Several images share one drawing, because the undo steps reuse pictures of the CAD and CAM commands. Without a check, the same file would appear more than once at the foot, so a name is appended only when the list does not contain it yet. The milling and tool-layer drawings belong to no image list, so they have to be checked separately. Their paths are literals inside milling_icon and tool_layer_picture today. I give the two drawing names constants and build the paths with file_of, so that the sheet checks the same files that those functions load. The resulting paths are unchanged.

The foot is laid out in four columns with lines of 14 pixels. I prefer that to one wrapped paragraph, because the height then follows from the number of names alone and needs no font metrics. The number of lines is the count divided by four and rounded up, so zero names give a height of zero. That keeps the image size and the content of the sheet unchanged when nothing is missing, without a special case for the size. Only the word in front of the names needs a condition.

Suppose file_open.svg is missing. Today image 1 of the file list appears as a numbered square in its own row and again, greyed out, in the disabled row, and nothing else on the sheet points to it. With the change both cells get a red frame, the sheet is 14 pixels taller, and the foot reads "fehlen" followed by file_open.svg once. If five different drawings are missing, the foot takes two lines, which makes 28 pixels.

If tool_layer.svg is missing, the cells of the tool-layer row get the frame too, although their pictures do not go through cell. That row therefore asks read_drawing itself. The row is currently the last one and leaves y where it is, so y has to advance by kRowHeight before the foot is drawn. The frame saves and restores the painter, so the grey text pen is still in force for the captions that follow.

A test should pin down the complete case: with the resources as they are compiled in, the sheet keeps its present size and contains no pixel in the frame colour QColor(200, 0, 0), provided that no drawing uses that exact red. The missing case is harder to test, because the resources are part of the program and icon_sheet takes no arguments. Temporarily taking one drawing out of the resources and looking at icons.png is a reasonable check by hand.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -69,6 +70,10 @@
     "grid",          "machine_area", "reference_points", "start_points", "lead_arcs",   "direction",
     "milling_paths", "pan",          "line_hairline",    "line_zoom",    "line_cutter",
 };
+
+// The drawings that belong to no image list.
+constexpr const char* kMillingDrawing = "milling";
+constexpr const char* kToolLayerDrawing = "tool_layer";
 
 QString file_of(const char* name)
 {
@@ -243,13 +248,13 @@
 
 QIcon milling_icon()
 {
-    const QIcon icon = svg_icon(QStringLiteral(":/icons/milling.svg"));
+    const QIcon icon = svg_icon(file_of(kMillingDrawing));
     return icon.isNull() ? numbered_icon(0, QColor(230, 230, 160)) : icon;
 }
 
 QImage tool_layer_picture(QSize size, qreal dpr, WinRgb mask, WinRgb back)
 {
-    static const QByteArray svg = read_drawing(QStringLiteral(":/icons/tool_layer.svg"));
+    static const QByteArray svg = read_drawing(file_of(kToolLayerDrawing));
     QImage img = render(recolored(svg, {{hex(mask), hex(back)}}), (QSizeF(size) * dpr).toSize());
     img.setDevicePixelRatio(dpr);
     return img;
@@ -271,8 +276,27 @@
     constexpr int kCell = 44;
     constexpr int kLabel = 70;
     constexpr int kRowHeight = 70;
+    constexpr int kFootColumns = 4;
+    constexpr int kFootWidth = 17 * kCell / kFootColumns;
+    constexpr int kFootLine = 14;
+    // The files of the drawings that are missing, each once: lists share drawings.
+    QStringList missing;
+    auto check_drawing = [&missing](const QString& file) {
+        const QString name = file.section(QLatin1Char('/'), -1);
+        if (read_drawing(file).isEmpty() && !missing.contains(name))
+            missing.append(name);
+    };
+    for (const Row& r : rows) {
+        for (int n = r.first; n <= r.last; ++n)
+            check_drawing(toolbar_icon_file(r.list, n));
+    }
+    check_drawing(file_of(kMillingDrawing));
+    check_drawing(file_of(kToolLayerDrawing));
+    const int missing_count = static_cast<int>(missing.size());
+    // No foot, and no height for it, when every drawing is there.
+    const int foot_height = (missing_count + kFootColumns - 1) / kFootColumns * kFootLine;
     const int rows_count = static_cast<int>(std::size(rows)) + 2;
-    QImage sheet(kLabel + 17 * kCell + 8, rows_count * kRowHeight + 8, QImage::Format_RGB32);
+    QImage sheet(kLabel + 17 * kCell + 8, rows_count * kRowHeight + 8 + foot_height, QImage::Format_RGB32);
     sheet.fill(QColor(239, 239, 239));
     QPainter p(&sheet);
     QFont f = p.font();
@@ -281,11 +305,21 @@
     p.setPen(QColor(60, 60, 60));
     int y = 6;
     auto label = [&](const QString& text) { p.drawText(QRect(4, y, kLabel - 8, 32), Qt::AlignVCenter, text); };
+    // The red frame around a cell whose drawing is missing.
+    auto frame = [&](int column) {
+        p.save();
+        p.setPen(QColor(200, 0, 0));
+        p.drawRect(kLabel + column * kCell + 1, y - 3, kCell - 3, kRowHeight - 2);
+        p.restore();
+    };
     auto cell = [&](int column, const QIcon& icon, const QString& caption, QIcon::Mode mode = QIcon::Normal) {
         const int x = kLabel + column * kCell;
         p.drawPixmap(x + 6, y, icon.pixmap(32, mode));
         p.drawPixmap(x + 14, y + 36, icon.pixmap(16, mode));
         p.drawText(QRect(x, y + 52, kCell, 14), Qt::AlignHCenter, caption);
+        // A drawn picture is named by its file, the numbered fallback has no name.
+        if (icon.name().isEmpty())
+            frame(column);
     };
     for (const Row& r : rows) {
         label(QString::fromLatin1(r.title));
@@ -309,6 +343,17 @@
         p.drawImage(QPoint(x + 22, y), tool_layer_picture({18, 25}, 1.0, win_rgb(192, 192, 192), c));
         p.drawImage(QPoint(x + 12, y + 28),
                     tool_layer_picture({18, 25}, 1.0, win_rgb(207, 207, 207), win_rgb(160, 160, 160)));
+        if (read_drawing(file_of(kToolLayerDrawing)).isEmpty())
+            frame(t - 1);
+    }
+    y += kRowHeight;
+    // The foot: the names of the missing drawings.
+    if (missing_count > 0)
+        p.drawText(QRect(4, y, kLabel - 8, kFootLine), Qt::AlignVCenter, QStringLiteral("fehlen"));
+    for (int i = 0; i < missing_count; ++i) {
+        const QRect place(kLabel + i % kFootColumns * kFootWidth, y + i / kFootColumns * kFootLine, kFootWidth,
+                          kFootLine);
+        p.drawText(place, Qt::AlignVCenter, missing.at(i));
     }
     return sheet;
 }
